The main frame's menu gives no help beyond the item names. A menu item can carry a hint that the status bar shows while the item is under the cursor, but no command in this menu has one, including the reports. Please give every command in the main menu a short hint. A report's hint should be its title, so that a report added to the table gets one without further work. Separators and the popup titles stay without hints, and the command ids, item texts and order must not change.

MainFrameMenu builds its items from a command id and a text, for example ID_FILE_PRINT with "&Print...\tCtrl+P". ReportsPopup does the same from commandId and menuText. ui::MenuItem has a fourth constructor parameter, hint_, which defaults to an empty string, and the header says the hint is shown in the status bar while the item is under the cursor. Since nothing here passes that argument, every command has an empty hint. The frame already offers the feature, and only the menu's data is missing.

The hint comes after the popup parameter, so a command with a hint has to pass an empty popup first. Writing {ID_FILE_PRINT, "...", {}, "..."} for each command would work, but the bare {} in the middle looks just like the {} that stands for a separator in the same lists. I prefer a small helper, CommandItem, that takes id, text and hint and supplies the empty popup in one place. It goes in the anonymous namespace ahead of ReportsPopup, which uses it too, so no other file is affected.

For the reports I take the hint from kReports, because ReportEntry already has a title beside its menuText. A literal list of ten hints in this function would break the promise in the comment above ReportsPopup that a new table row needs no change here. I also use the title as it stands, without a phrase such as "Open the ... report" around it, because some titles may already contain the word "report". The report buttons of the tool bar probably use the same title as their hint. I will check that, because the comment above MainFrameGadgets should then say that the button and the menu item share the hint as well as the command id.

The other commands get literal hints that say what the command does. I do not reuse the tool bar's texts for them: a gadget's hint is also its tool tip, so "Print" suits the button, while a menu hint that only repeats the word "Print" tells the operator nothing new. The tool bar texts therefore stay as they are. For Archive I say only that it opens the Archive dialog, because the details of what that dialog does belong to its own code.

Take Print as an example. Under the present lines its MenuItem has id 0xE107, text "&Print...\tCtrl+P", an empty popup and hint "". Under the new lines the id, text and empty popup are the same, and the hint is "Print the active report". For a row of kReports, the present item has the row's commandId and menuText with hint "", and the new item has the same two values with the row's title as its hint.

The entries that are not commands need some care. An empty {} in a popup list still becomes a default MenuItem, with id 0 and empty text, which the frame treats as a separator. That includes the one at the end of the Window popup, which I keep in place. The popup titles such as "&File" keep id 0 and get no hint, because they name a group rather than an action. The comment above MainFrameMenu should state this rule, so that whoever adds a command next also writes a hint for it.

Compatibility is simple. MainFrameMenu keeps its signature and return type, and the positions of the popups do not move, which matters because FrameWindow addresses popups by position in popupMenu and appendMenuItem. The only difference a caller can find is a filled hint field. How the frame puts the hint into the message part of the status bar is its own code, and I still have to check by hand that the text appears there and goes away again when the menu closes.

A test should walk through the result of MainFrameMenu and require a non-empty hint for each popup entry with a non-zero id, and an empty hint for entries with id 0. It should also compare the Reports popup with kReports row by row on commandId, menuText and title, so that the order and the source of the hint are both fixed. Checking one literal, such as the Print hint, is enough for the rest, because pinning every sentence would only make later rewording tedious.

@@ -13,12 +13,18 @@
 constexpr int ID_INDICATOR_NUM = 0xE702;
 constexpr int ID_INDICATOR_SCRL = 0xE703;
 
+// A menu command with the hint that the status bar shows while the item is under the cursor; it
+// opens no popup.
+ui::MenuItem CommandItem(int id, const std::string &text, const std::string &hint) {
+    return {id, text, {}, hint};
+}
+
 // One item per kReports entry, in table order, so a row added there shows up in the menu without a
-// change here.
+// change here. The hint is the report's title.
 std::vector<ui::MenuItem> ReportsPopup() {
     std::vector<ui::MenuItem> items;
     for (const ReportEntry &r : kReports)
-        items.emplace_back(r.commandId, r.menuText);
+        items.push_back(CommandItem(r.commandId, r.menuText, r.title));
     return items;
 }
 
@@ -36,31 +42,36 @@
 
 // Popups carry the id 0 and get their children from the nested list; an empty entry is a default
 // MenuItem that divides groups of commands. The Reports popup is filled from kReports at each
-// call.
+// call. Every command carries a hint for the status bar; popups and separators have none.
 std::vector<ui::MenuItem> MainFrameMenu() {
     return {
         {0, "&File",
-         {{ID_FILE_PRINT, "&Print...\tCtrl+P"},
-          {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
-          {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+         {CommandItem(ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active report"),
+          CommandItem(ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Show the active report as it will print"),
+          CommandItem(ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and its settings"),
           {},
-          {ID_ARCHIVE, "&Archive"},
+          CommandItem(ID_ARCHIVE, "&Archive", "Open the Archive dialog"),
           {},
-          {ID_APP_EXIT, "E&xit"}}},
+          CommandItem(ID_APP_EXIT, "E&xit", "Quit the program")}},
         {0, "&Reports", ReportsPopup()},
-        {0, "F&ormat", {{ID_FORMAT_FONTS, "&Fonts..."}}},
-        {0, "&Window", {{ID_WINDOW_CASCADE, "&Cascade"}, {ID_WINDOW_TILE_HORZ, "&Tile"}, {ID_WINDOW_ARRANGE, "&Arrange Icons"}, {}}},
+        {0, "F&ormat", {CommandItem(ID_FORMAT_FONTS, "&Fonts...", "Choose the font of the active report")}},
+        {0, "&Window",
+         {CommandItem(ID_WINDOW_CASCADE, "&Cascade", "Arrange the report windows so that they overlap"),
+          CommandItem(ID_WINDOW_TILE_HORZ, "&Tile", "Arrange the report windows side by side without overlap"),
+          CommandItem(ID_WINDOW_ARRANGE, "&Arrange Icons", "Line up the icons of the minimized report windows"),
+          {}}},
         {0, "&Help",
-         {{ID_HELP_INDEX, "&Contents"},
-          {ID_HELP_SEARCH, "&Search for Help on ..."},
-          {ID_HELP_USING, "&How to use Help"},
+         {CommandItem(ID_HELP_INDEX, "&Contents", "Show the Help contents"),
+          CommandItem(ID_HELP_SEARCH, "&Search for Help on ...", "Search Help for a topic"),
+          CommandItem(ID_HELP_USING, "&How to use Help", "Show how to use Help"),
           {},
-          {ID_APP_ABOUT, "&About Report Manager"}}},
+          CommandItem(ID_APP_ABOUT, "&About Report Manager", "Show information about the program")}},
     };
 }
 
-// The list order is the order of the buttons. Report buttons take their command id from kReports,
-// as the Reports menu does, so enabling a command reaches its button and its menu item alike.
+// The list order is the order of the buttons. Report buttons take their command id and hint from
+// kReports, as the Reports menu does, so enabling a command reaches its button and its menu item
+// alike and both show the same hint.
 std::vector<ui::Gadget> MainFrameGadgets() {
     return {
         Button(ID_FILE_PRINT, ToolPrint, "Print"),
